The skeleton drawing tests say that triangles are batched per page, yet every picture they draw comes from an atlas with a single page. A fault that drew slots or skeletons out of order where two pages alternate would go unnoticed, and so would lost merging.

Please cover atlases with two pages:
- Overlapping slots on alternating pages must keep their draw order.
- Overlapping skeletons on alternating pages must do the same.
- Skeletons on alternating pages that lie apart should still go out in one call per page.

Check pixels, batch counts and the release of both pages.

The comment at the top promises triangles "batched per page", but the helpers below it can only produce one kind of page. makePage() takes no arguments and always fills a 4 x 2 texture with a red left half and a green right half. pageAtlas() registers one texture, under page.png. With a single texture, batching per page and batching everything give the same result, so the promise is only half tested.

The untested half is the harder one. The renderer draws neighbouring triangle commands with the same texture, program state and blend function in one call. It may also pull a later command with the same key forward, as long as its picture overlaps none of the commands queued between. That second rule can break a picture. If it were applied to overlapping triangles, a later slot would slip under the one it should cover, and no test on one page can show that.

I want two situations. The first is one skeleton whose slots go from the first page to the second and back. The second is several skeletons that use the two pages by turns. SkeletonNode collects its triangles in runs of one page and blend mode, so the first situation exercises the node's own batching and the second exercises the renderer's merging across nodes.

The second page needs a colour that the first one lacks, otherwise a wrong order could look right. I therefore let makePage() take its left and right colours, with red and green as defaults, so that the calls without arguments produce the same bytes as before. For x = 0 the present code inserts 255, 0, 0, 255, and for x = 2 it inserts 0, 255, 0, 255. With the defaults kRed and kGreen, the new lines insert exactly those values.

I make the second page entirely blue and give it one region over the full 4 x 2 picture. Linear filtering mixes neighbouring texels, so a page with two colours has a band near its middle that is awkward to check. A solid page has no such band. On the first page I still choose sample points well away from the border between red and green.

The atlas text for the second page follows the same form as the first and starts with an empty line, which is how the atlas format introduces a new page. Appending it to kAtlasText therefore gives two pages in a known order. twoPageAtlas() registers both textures, builds the atlas and removes both names again, just as pageAtlas() does for one. I keep pageAtlas() separate instead of giving it an optional second texture, because the tests on one page read better without a special case.

drawAndRead() accepts a single node today, which is too narrow for the second situation. I make it take a vector of nodes and visit them in order between beginWithClear() and end(). The clipping test then passes {node}, and its checks stay as they are. The alternative is another local drawing lambda inside the new test, but that would repeat the render-texture setup once more for no benefit.

Two details change inside that helper. It now calls resetStats() just before render(), so that getDrawnBatches() afterwards counts this one drawing and nothing earlier in the process. It also visits with FLAGS_TRANSFORM_DIRTY instead of 0. I draw the same nodes twice at different positions, and the flag asks for fresh transforms explicitly. For a node that is visited for the first time this should make no difference to the picture.

For the single skeleton I stack three squares on a 32 x 32 target. Slot "a" is red and covers everything. Slot "b" is blue and spans 4 to 20 on both axes. Slot "c" is green, comes from the first page again and spans 8 to 16. The expected pixels are red at (2, 2), blue at (6, 6) and green at (12, 12). If "c" were drawn together with "a", the pixel at (12, 12) would turn blue. The node must report three batches and six triangles, and the renderer must count three batches as well.

For the skeletons I use one slot that has both a "red" and a "blue" attachment, so one set of skeleton data serves both pages and setAttachment() picks the page for each node. Four 12 x 12 squares alternate red, blue, red, blue. Their centres step from (10, 10) by 4 on each axis, so each square overlaps the one before it. Nothing may be pulled forward here, and I expect four batches.

The pixels confirm the order independently of the count. The point (9, 9) lies in the first two squares and must be blue. The point (13, 13) lies in the first three and must be red, because the third is on top. Merging all the red squares into the first call would leave (13, 13) blue. I check both the count and the colours because a correct count alone could hide swapped commands.

Then I move the same nodes to the four corners, with centres at 8 or 24 on each axis. The squares now span 2 to 14 or 18 to 30, which leaves a gap of 4 pixels between them. Boxes that merely touch count as overlapping in the renderer, so the gap matters. Under these conditions the third square can join the first and the fourth can join the second, which gives two batches. The centre of the target at (16, 16) must stay transparent.

That count of two relies on the renderer being free to reorder, which it is not under a perspective projection or with depth or stencil tests. The render texture is created without depth or stencil, and its projection is probably the plain orthographic one. I consider the expectation sound, since the merging is documented behaviour of the renderer. It is also the only check that notices if merging across pages is lost.

Finally, both tests end the atlas's scope before they check the reference counts. Each texture is created by the test and retained by its own atlas page, so both counts must be back at 1 once the atlas is gone. Checking both textures matters, because an atlas that released only its first page would still pass every test that has a single page. The opening comment should also mention the alternating pages, since they become part of what this suite covers.

@@ -1,11 +1,12 @@
 // Drawing through real GL (headless): region and mesh attachments become textured triangles with
-// premultiplied colours, batched per page (across skeletons that follow each other too), and pages
-// come from the slot-texture registry.
+// premultiplied colours, batched per page (across skeletons that follow each other too) without
+// changing the picture where pages alternate, and pages come from the slot-texture registry.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -40,14 +41,15 @@
 };
 std::unique_ptr<engine::GLContext> SkeletonDrawTest::context;
 
-// A 4 x 2 page: left half red, right half green (opaque, flagged premultiplied).
-engine::Texture2D* makePage() {
+const engine::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// A 4 x 2 page: left half and right half of one opaque colour each (flagged premultiplied).
+engine::Texture2D* makePage(const engine::Color4B& left = kRed, const engine::Color4B& right = kGreen) {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            bool red = x < 2;
-            rgba.insert(rgba.end(), {static_cast<unsigned char>(red ? 255 : 0),
-                                     static_cast<unsigned char>(red ? 0 : 255), 0, 255});
+            const engine::Color4B& colour = x < 2 ? left : right;
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
         }
     }
     auto* texture = new engine::Texture2D();
@@ -60,6 +62,22 @@
     "\npage.png\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
     "red\n  rotate: false\n  xy: 0, 0\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n  index: -1\n"
     "green\n  rotate: false\n  xy: 2, 0\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n  index: -1\n";
+
+// A second page to follow kAtlasText; its whole picture is the region "blue".
+const char* const kSecondPageText =
+    "\nsecond.png\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
+    "blue\n  rotate: false\n  xy: 0, 0\n  size: 4, 2\n  orig: 4, 2\n  offset: 0, 0\n  index: -1\n";
+
+// The atlas of kAtlasText on `first` and kSecondPageText on `second`; it retains both.
+std::unique_ptr<Atlas> twoPageAtlas(engine::Texture2D* first, engine::Texture2D* second) {
+    SlotTextureRegistry::getInstance().add("page.png", first);
+    SlotTextureRegistry::getInstance().add("second.png", second);
+    auto atlas = Atlas::createFromText(std::string(kAtlasText) + kSecondPageText, "",
+                                       EngineTextureLoader::create());
+    SlotTextureRegistry::getInstance().remove("second.png");
+    SlotTextureRegistry::getInstance().remove("page.png");
+    return atlas;
+}
 
 // The atlas of kAtlasText on `page`, which the atlas retains.
 std::unique_ptr<Atlas> pageAtlas(engine::Texture2D* page) {
@@ -69,15 +87,20 @@
     return atlas;
 }
 
-// Draws the node alone into a size x size render texture and reads it back (rows bottom-up);
-// the caller releases the image.
-engine::Image* drawAndRead(SkeletonNode* node, int size) {
+// Draws the nodes back to back into a size x size render texture and reads it back (rows
+// bottom-up); the caller releases the image. The renderer's statistics then count this drawing
+// alone.
+engine::Image* drawAndRead(const std::vector<SkeletonNode*>& nodes, int size) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     engine::RenderTexture* rt = engine::RenderTexture::create(size, size);
     if (!rt) return nullptr;
     rt->beginWithClear(0, 0, 0, 0);
-    node->visit(renderer, renderer->getMatrix(engine::MatrixStack::ModelView), 0);
+    for (SkeletonNode* node : nodes) {
+        node->visit(renderer, renderer->getMatrix(engine::MatrixStack::ModelView),
+                    engine::Node::FLAGS_TRANSFORM_DIRTY);
+    }
     rt->end();
+    renderer->resetStats();
     renderer->render();
     return rt->newImage(false);
 }
@@ -160,7 +183,7 @@
         SkeletonNode* node = SkeletonNode::createWithData(data.get());
         node->update(0);
 
-        engine::Image* image = drawAndRead(node, 32);
+        engine::Image* image = drawAndRead({node}, 32);
         ASSERT_NE(image, nullptr);
         // Inside points stay clear of the page's red-green edge, which linear filtering mixes.
         const engine::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
@@ -245,3 +268,94 @@
     EXPECT_EQ(page->getReferenceCount(), 1u);
     page->release();
 }
+
+// Slots that go from one page to the other and back, each over the one before: "c" shares its
+// page with "a" but covers "b", so it may not be drawn along with "a".
+TEST_F(SkeletonDrawTest, OverlappingSlotsOnAlternatingPagesKeepTheirOrder) {
+    ASSERT_NE(context, nullptr);
+    engine::Texture2D* first = makePage();
+    engine::Texture2D* second = makePage(kBlue, kBlue);
+    {
+        auto atlas = twoPageAtlas(first, second);
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(atlas->pages().size(), 2u);
+        EXPECT_EQ(atlas->pages()[0]->rendererObject, first);
+        EXPECT_EQ(atlas->pages()[1]->rendererObject, second);
+        SkeletonJson reader(atlas.get());
+        auto data = reader.readSkeletonData(R"({"bones":[{"name":"root"}],
+            "slots":[{"name":"a","bone":"root","attachment":"red"},
+                     {"name":"b","bone":"root","attachment":"blue"},
+                     {"name":"c","bone":"root","attachment":"green"}],
+            "skins":{"default":{"a":{"red":{"x":16,"y":16,"width":32,"height":32}},
+                                "b":{"blue":{"x":12,"y":12,"width":16,"height":16}},
+                                "c":{"green":{"x":12,"y":12,"width":8,"height":8}}}}})");
+        ASSERT_TRUE(data);
+        SkeletonNode* node = SkeletonNode::createWithData(data.get());
+        node->update(0);
+
+        engine::Image* image = drawAndRead({node}, 32);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(node->getLastDrawnBatches(), 3u);
+        EXPECT_EQ(node->getLastDrawnTriangles(), 6u);
+        EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawnBatches(), 3u);
+        EXPECT_LE(diff(image->getPixel(2, 2), kRed), 2);
+        EXPECT_LE(diff(image->getPixel(6, 6), kBlue), 2);
+        EXPECT_LE(diff(image->getPixel(12, 12), kGreen), 2);
+        image->release();
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
+// Skeletons that take the two pages by turns: laid over each other they keep their order, in a
+// call each; laid apart their order does not show, and each page goes out in one call.
+TEST_F(SkeletonDrawTest, SkeletonsOnAlternatingPagesMergeWhenTheyLieApart) {
+    ASSERT_NE(context, nullptr);
+    engine::Texture2D* first = makePage();
+    engine::Texture2D* second = makePage(kBlue, kBlue);
+    {
+        auto atlas = twoPageAtlas(first, second);
+        ASSERT_TRUE(atlas);
+        SkeletonJson reader(atlas.get());
+        auto data = reader.readSkeletonData(R"({"bones":[{"name":"root"}],
+            "slots":[{"name":"a","bone":"root","attachment":"red"}],
+            "skins":{"default":{"a":{"red":{"x":0,"y":0,"width":12,"height":12},
+                                     "blue":{"x":0,"y":0,"width":12,"height":12}}}}})");
+        ASSERT_TRUE(data);
+        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        std::vector<SkeletonNode*> nodes;
+        for (int i = 0; i < 4; ++i) {
+            SkeletonNode* node = SkeletonNode::createWithData(data.get());
+            node->update(0);
+            ASSERT_TRUE(node->setAttachment("a", i % 2 ? "blue" : "red"));
+            node->setPosition(10.0f + i * 4, 10.0f + i * 4);
+            nodes.push_back(node);
+        }
+        engine::Image* stacked = drawAndRead(nodes, 32);
+        ASSERT_NE(stacked, nullptr);
+        EXPECT_EQ(renderer->getDrawnBatches(), 4u);
+        EXPECT_LE(diff(stacked->getPixel(5, 5), kRed), 2);
+        EXPECT_LE(diff(stacked->getPixel(9, 9), kBlue), 2);
+        EXPECT_LE(diff(stacked->getPixel(13, 13), kRed), 2);
+        EXPECT_LE(diff(stacked->getPixel(22, 22), kBlue), 2);
+        stacked->release();
+
+        // One in each corner, with a gap between them.
+        for (int i = 0; i < 4; ++i) nodes[i]->setPosition(i % 2 ? 24.0f : 8.0f, i < 2 ? 8.0f : 24.0f);
+        engine::Image* spread = drawAndRead(nodes, 32);
+        ASSERT_NE(spread, nullptr);
+        EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+        EXPECT_LE(diff(spread->getPixel(5, 8), kRed), 2);
+        EXPECT_LE(diff(spread->getPixel(24, 8), kBlue), 2);
+        EXPECT_LE(diff(spread->getPixel(5, 24), kRed), 2);
+        EXPECT_LE(diff(spread->getPixel(24, 24), kBlue), 2);
+        EXPECT_EQ(spread->getPixel(16, 16).a, 0);
+        spread->release();
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
